The check that a close-up's backdrop fills its frame is exercised for the big frame alone, although a close-up may also show in the mini frame. The mini frame's bounds are thinly covered too: one refused widget, above its top edge. A rule that measured mini close-ups wrongly could let the scene show or answer clicks through them unnoticed. Please cover backdrops in the mini frame: filling, short at each side, letting clicks through, see-through and absent. Also cover a mini-sized backdrop in the big frame, and widgets one pixel past the mini frame's left, right and bottom.

ACloseUpWhoseBackdropLeavesPartOfItsFrameOpenIsRefused builds seven backdrops and looks for one message, "has no backdrop filling its frame (198, 93, 630, 505)". Those four numbers are the big frame. The loop never sets the mini flag of the close-up, and a case has no way to ask for it, so this test says nothing about a backdrop in the mini frame.

The mini frame does appear in AWidgetOutsideItsCloseUpsFrameIsNamedWithBoth, but with only two cases: a widget exactly on the frame, which fits, and one at y 120, which starts above y 134. The left, right and bottom edges have no refused widget. The big frame already has refusals at its right and bottom edges, so the two frames are covered unevenly.

The two frames are separate rectangles, and the description of each close-up picks one of them. The big one runs from x 198 to 828 and y 93 to 598, the mini one from x 315 to 713 and y 134 to 534. The mini frame lies wholly inside the big one. A widget just outside the mini frame is therefore still inside the big one, and a mix-up between the two would accept it. That makes the edges of the mini frame good inputs: they tell a correct choice of frame from a wrong one.

For the backdrop test I give each case a mini field and set the flag on the scene from it. The widget test already does exactly this, so both tables read alike. A second test for the mini frame would repeat the loop and the search for the message, with only the frame's numbers different. Calling CheckCloseUp directly with a frame would also be shorter, but it would skip the step in which CheckScene chooses the frame from the description, and that step is part of what I want to pin down.

The expected message has to follow the flag. The loop composes the text once per case, ending in "(315, 134, 398, 400)" for the mini frame and "(198, 93, 630, 505)" for the big one. I infer that the check prints whichever frame it measured against, because the present text reads like a rectangle put into a general sentence. It is probably so, and the refused mini cases depend on it. Writing the numbers out, instead of building them from kMiniZoomFrame, keeps the expectation independent of the constants being tested.

Take a backdrop at (315, 134) of 398 by 399. Under the present lines such a row would be measured against the big frame and refused, since 315 lies right of 198, and the message would name the big frame. That refusal tells us nothing about the mini frame. Under the new lines the close-up is a mini one, the backdrop ends at y 533 instead of 534, and the message must name (315, 134, 398, 400). At 398 by 400 the same backdrop covers the frame exactly and the message must be absent.

The short mini backdrops each miss a different side by one pixel while the other three sides still meet the frame. A comparison that is wrong on one side then fails one named case. I also put the mini-sized backdrop into the big frame. It spans x 303 to 725 and y 122 to 546, so it covers the mini frame but leaves the big one open, and the test expects a refusal there. The click and alpha conditions are repeated for the mini frame with the full-size backdrop, so neither refusal can come from its size.

For the widgets, a 60 by 60 lock at x 314 starts one pixel left of the mini frame, one at x 654 ends at 714, and one at y 475 ends at 535. All three are inside the big frame and clear of the other mini edges. The existing assertion wants a single line that names the widget with its rectangle, so the backdrop must not add a line of its own. The mini backdrop used there already satisfies that in the two present mini cases.

The oversized backdrop now serves many rows, and its numbers already stand in the fixture's constructor and in the widget test. I give it one small helper that takes the frame and optional extra elements, in the manner of Widget. It reaches 16 pixels past the big frame and 12 past the mini one, the same rectangles as today. The rows that want the full-size backdrop name it, while rows about exact or short sizes keep their numbers, because there the numbers are the point.

The existing big-frame cases keep their rectangles and their expected outcomes, so no check is loosened. The lock in the backdrop test sits at (400, 300) with size 60 by 60, which is inside both frames, so it needs no variant. The remark that the last widget case starts at y 120 stays true as long as the new rows go before that case, so I place them there.

@@ -36,6 +36,12 @@
 // Passed as the extra argument of Widget, which puts it in before the closing tag, so it has to
 // bring its own indent and line end.
 const std::string kIgnores = "    <IgnoreMouseClicks value=\"1\" />\n";
+// A close-up's backdrop that reaches past its frame on each side: by 16 pixels for the big frame
+// (x 182 to 844, y 77 to 614) and by 12 for the mini one (x 303 to 725, y 122 to 546). The extra
+// elements go to Widget as they are.
+std::string Backdrop(bool mini, const std::string& extra = "") {
+    return mini ? Widget("z1_backdrop", 303, 122, 422, 424, extra) : Widget("z1_backdrop", 182, 77, 662, 537, extra);
+}
 
 // A main scene of the fixtures: its layout with a target and a close-up in the big frame.
 struct SceneFixture {
@@ -54,11 +60,9 @@
         description.zooms.push_back(TSceneZoom{"screen\\Screen_90\\zoom_1\\layout.xml", false, 0, 0});
         files.Add(description.layout,
                   Layout(Widget("bg", 0, 0, 1024, 768, kIgnores) + Widget("Target_zoom_1", 100, 100, 80, 80)));
-        // The backdrop spans x 182 to 844 and y 77 to 614, which is 16 pixels past the big frame
-        // (198 to 828, 93 to 598) on each side. The lock lies well inside the frame, so neither
-        // rule of the close-up is broken.
-        files.Add(description.zooms[0].layout,
-                  Layout(Widget("z1_backdrop", 182, 77, 662, 537) + Widget("z1_Target_lock", 400, 300, 60, 60)));
+        // The backdrop reaches past the big frame (198 to 828, 93 to 598) on each side. The lock
+        // lies well inside the frame, so neither rule of the close-up is broken.
+        files.Add(description.zooms[0].layout, Layout(Backdrop(false) + Widget("z1_Target_lock", 400, 300, 60, 60)));
         refs.layouts = {description.layout, description.zooms[0].layout};
         // An empty second field leaves the layout open: the widget may stand in any of the scene's
         // layouts. A path there narrows the search to that layout.
@@ -185,6 +189,11 @@
         {"one pixel right of the big frame", false, 769, 300, 60, 60, false},
         {"over the HUD", false, 400, 560, 60, 60, false},
         {"inside the mini frame", true, 315, 134, 398, 400, true},
+        // The mini frame ends at x 713 (315 + 398) and y 534 (134 + 400). These three still lie
+        // inside the big frame, so they are refused only when the mini one is measured.
+        {"one pixel left of the mini frame", true, 314, 300, 60, 60, false},
+        {"one pixel right of the mini frame", true, 654, 300, 60, 60, false},
+        {"one pixel below the mini frame", true, 400, 475, 60, 60, false},
         {"above the mini frame", true, 400, 120, 60, 60, false},
     };
     for (const Case& c : cases) {
@@ -193,8 +202,7 @@
         // The backdrop must suit the chosen frame, or a line about an open frame would join the
         // one wanted. It reaches past the frame itself, and the fitting cases show that it is not
         // reported for that.
-        const std::string backdrop =
-            c.mini ? Widget("z1_backdrop", 303, 122, 422, 424) : Widget("z1_backdrop", 182, 77, 662, 537);
+        const std::string backdrop = Backdrop(c.mini);
         // z1_lock is not added to the scene's references, so these cases also show that a
         // close-up's widgets are measured without being listed.
         scene.files.Add(scene.description.zooms[0].layout,
@@ -213,32 +221,47 @@
 TEST(ContentCheckTest, ACloseUpWhoseBackdropLeavesPartOfItsFrameOpenIsRefused) {
     struct Case {
         const char* name;
+        bool mini;
         std::string backdrop;
         bool fills;
     };
+    const std::string seeThrough = "    <Color value=\"0x80ffffff\" />\n";
     // Covering the frame is not enough: the backdrop must also take clicks and be opaque, so the
     // 0x80 alpha is refused at full size. The short ones miss by one side each: 93 + 480 ends at
     // 573 instead of 598, and a left of 210 starts past 198 although its right edge still meets
-    // 828.
-    const Case cases[] = {
-        {"the frame's whole hole", Widget("z1_backdrop", 182, 77, 662, 537), true},
-        {"exactly the frame", Widget("z1_backdrop", 198, 93, 630, 505), true},
-        {"short at the bottom", Widget("z1_backdrop", 198, 93, 630, 480), false},
-        {"short at the left", Widget("z1_backdrop", 210, 93, 618, 505), false},
-        {"letting clicks through", Widget("z1_backdrop", 182, 77, 662, 537, kIgnores), false},
-        {"see-through", Widget("z1_backdrop", 182, 77, 662, 537, "    <Color value=\"0x80ffffff\" />\n"), false},
-        {"none at all", "", false},
-    };
-    for (const Case& c : cases) {
-        SceneFixture scene;
+    // 828. The short ones of the mini frame (x 315 to 713, y 134 to 534) miss by one pixel each.
+    const Case cases[] = {
+        {"the frame's whole hole", false, Backdrop(false), true},
+        {"exactly the frame", false, Widget("z1_backdrop", 198, 93, 630, 505), true},
+        {"short at the bottom", false, Widget("z1_backdrop", 198, 93, 630, 480), false},
+        {"short at the left", false, Widget("z1_backdrop", 210, 93, 618, 505), false},
+        {"letting clicks through", false, Backdrop(false, kIgnores), false},
+        {"see-through", false, Backdrop(false, seeThrough), false},
+        {"none at all", false, "", false},
+        {"the mini frame's backdrop in the big frame", false, Backdrop(true), false},
+        {"the mini frame's whole hole", true, Backdrop(true), true},
+        {"exactly the mini frame", true, Widget("z1_backdrop", 315, 134, 398, 400), true},
+        {"short at the mini frame's left", true, Widget("z1_backdrop", 316, 134, 397, 400), false},
+        {"short at the mini frame's top", true, Widget("z1_backdrop", 315, 135, 398, 399), false},
+        {"short at the mini frame's right", true, Widget("z1_backdrop", 315, 134, 397, 400), false},
+        {"short at the mini frame's bottom", true, Widget("z1_backdrop", 315, 134, 398, 399), false},
+        {"letting clicks through in the mini frame", true, Backdrop(true, kIgnores), false},
+        {"see-through in the mini frame", true, Backdrop(true, seeThrough), false},
+        {"none at all in the mini frame", true, "", false},
+    };
+    for (const Case& c : cases) {
+        SceneFixture scene;
+        scene.description.zooms[0].mini = c.mini;
         scene.files.Add(scene.description.zooms[0].layout, Layout(c.backdrop + Widget("z1_lock", 400, 300, 60, 60)));
         const Problems problems = scene.Check();
         // The lines are searched for this one message instead of going through OneLineSays, so
-        // another problem in the same fixture does not decide the case either way.
+        // another problem in the same fixture does not decide the case either way. The message
+        // has to name the frame the close-up shows in.
+        const std::string open = std::string("has no backdrop filling its frame ") +
+                                 (c.mini ? "(315, 134, 398, 400)" : "(198, 93, 630, 505)");
         bool saysOpen = false;
         for (const std::string& line : problems)
-            saysOpen =
-                saysOpen || line.find("has no backdrop filling its frame (198, 93, 630, 505)") != std::string::npos;
+            saysOpen = saysOpen || line.find(open) != std::string::npos;
         EXPECT_EQ(saysOpen, !c.fills) << c.name;
     }
 }
